Reading one token ahead with peek_token goes through the current token: that token is saved, overwritten by the new one and then put back. Each step copies the full text array, even for a bracket or a keyword. The token that marks the end of the source also still carries the length and number of whatever came before it. Looking ahead should leave the current token untouched and cost no more than the token's own text, and the end token should carry no leftover length or values. Kinds, positions and error messages must stay as they are.

The lexer has one reading routine, the body of next_token, and it always works on cx.current_token. It binds t to that token and hands t to read_identifier, read_number and read_string_literal. So those readers already accept any token, but the loop around them only ever supplies one. That is why peek_token has to take a detour when it wants to fill cx.lookahead_token.

The detour has four steps. peek_token copies the current token into a local called saved, calls next_token, assigns the result to the lookahead token, and assigns saved back. A token contains a text array of string_literal_max_units units, which is 1024 char16_t or 2048 bytes, and each of these three assignments copies all of it. When next_token later takes the lookahead over, it does a fourth full copy. That is about 8 KB moved for a token that is often a single bracket, and the declaration and name parsers both look ahead.

The reason for the detour is the line counter. The context has no separate field for the running line. It is the line in the position of the current token, and position_at, count_line_feed and skip_blanks all reach for cx.current_token.position.line directly. Reading into any other token would therefore count line feeds in the wrong place. Restoring saved also restores the older line, and the comment in peek_token has to explain that the newer line waits in the lookahead token.

The obvious fix would be a line counter of its own in compile_context. That struct belongs to another header, though, and the lexer does not need it. The rule that already holds for the current token can hold for whichever token is being read: its position.line is the running counter. I only have to pass that token to the helpers instead of letting them assume which one it is.

So position_at and count_line_feed take the token being read, and so does skip_block_comment, which counts line feeds and reports illegal 0 units inside a comment. skip_blanks already receives t, so there it is enough to use t throughout. At the end of the text it increments the line through cx.current_token and assigns the result to t, which today is the same object. With t as the counter this becomes a plain increment with the same result.

The reading loop moves into read_token, which takes the destination. next_token calls it with the current token, whose line is the one that the last token reached. peek_token first copies only the position of the current token into the lookahead token, so that counting starts from the right line, and then reads straight into it. The read index and line_start_index stay in the context and move forward as they do now, because the source really has been read that far.

The starting line is sufficient because the position of a finished token and the position of the reader are on the same line. Line feeds are counted in skip_blanks and skip_block_comment, both of which run before the final position is set. A string literal stops in front of a line end, so skip_blanks counts that line feed when the following token is read. Taking the line from the current token therefore neither loses nor doubles a line feed.

Take the source "a", line feed, "(" and the closing 0, with a as the current token at column 1, line 1. Today, peek_token lets next_token raise the current token's line to 2, stores the parenthesis at column 1, line 2 as the lookahead, and then puts line 1 back through saved. With the new lines, the lookahead token starts at line 1, count_line_feed raises its own line to 2, and line_start_index becomes 1. The parenthesis at index 2 gets column 1, line 2 again, and the current token is not written at all.

A separate destination also exposes a leftover. next_token resets length, int_value and float_value only after skip_blanks has returned false. When skip_blanks makes the end token, it returns first, so the old values survive. For the source "foo" and the closing 0, the second call of next_token gives tk_end at column 1, line 2, but with length 3 and the text foo still in place. For the source "42" the end token has int_value 42.

If I left that as it is, the end token read by peek_token would carry values from some earlier lookahead instead of from the preceding token, which is even harder to explain. read_token therefore clears the three values before it skips anything. The end token for "foo" then has length 0, and the one for "42" has int_value 0, while kind, column and line stay the same. This is the one difference a caller could notice, and I expect no parser code to read a value from tk_end, although that is worth a check. Comments and illegal units do not store values in the token, so clearing once before the loop is enough.

The remaining copy, from lookahead to current, is still needed because callers use cx.current_token directly. copy_token copies kind, position, the two numbers, the length and only as many text units as the length says. For a parenthesis that is no text at all, and for a one-letter name it is 2 bytes. The text beyond the length was never meaningful, and clear_token already relies on length alone to mark a token as empty. The drawback is that a field added to token later must also be added to copy_token, so its comment says this.

Swapping two token pointers would avoid even that copy, but current_token is a member by value that other files probably read all over the parser. Changing its type would spread far beyond the lexer for a very small gain. Copying just the used units gets nearly all of the benefit without touching any caller.

Error reporting should come out the same. Every lexical_error call gets an explicit position, and these positions are computed from the same index and the same line as before. During a peek, however, cx.current_token now holds the real current token and no longer the one being read. The function that formats the error line probably uses only the position it is given, and I still have to confirm that it does not look at the current token.

A test should pin down a few things. After peek_token, the current token should keep its kind, text and position, also when the lookahead lies behind a line feed or a multi-line block comment. The following next_token should deliver the lookahead with its position, and the token after that should be on the right line. A peek at the end of the text, taken over by next_token, should give the same line as a direct read, and that end token should have length 0 and int_value 0 after both an identifier and an integer. A long string literal that is peeked and then taken over should arrive with all of its units.

@@ -2,7 +2,8 @@
  * Cuts a UTF-16 text into tokens, one at a time. start_lexer takes the source, next_token puts the
  * next token into cx.current_token, peek_token fills a single lookahead token, and end_lexer drops
  * the source again. All reading state lies in the context: the read index, the index of the last
- * line feed, and the current line, which is kept in the position of the current token. The 0 unit
+ * line feed, and the current line, which is kept in the position of the token being read. That is
+ * the current token, or the lookahead token while peek_token reads ahead. The 0 unit
  * that ends the source lets the code look one unit past any non-zero unit without a bounds test.
  */
 #include "script/compiler/lexer.h"
@@ -70,24 +71,41 @@
 
 // Columns count from 1: line_start_index is the index of the preceding line feed, or -1 on the
 // first line, so a line feed at 10 gives the unit at 11 the column 11 - 10 = 1.
-source_position position_at(const compile_context& cx, uint32_t index) {
-  return {static_cast<uint32_t>(static_cast<int64_t>(index) - cx.line_start_index),
-          cx.current_token.position.line};
-}
-
-void clear_token(token& t) {
-  // text is left as it is; the length of 0 set below marks it as empty.
-  t.kind = tk_lbrace;
-  t.position = {};
+// The line is the one that t, the token being read, has reached.
+source_position position_at(const compile_context& cx, const token& t, uint32_t index) {
+  return {static_cast<uint32_t>(static_cast<int64_t>(index) - cx.line_start_index), t.position.line};
+}
+
+// Drops what an earlier token left behind. The position stays, because its line is the running line
+// counter.
+void clear_values(token& t) {
+  // text is left as it is; the length of 0 marks it as empty.
   t.int_value = 0;
   t.float_value = 0;
   t.length = 0;
 }
 
-// The read position passes a line feed.
-void count_line_feed(compile_context& cx, uint32_t index) {
+void clear_token(token& t) {
+  t.kind = tk_lbrace;
+  t.position = {};
+  clear_values(t);
+}
+
+// Copies only the units of text that are in use, since most tokens have few or none. Every field of
+// token must be named here.
+void copy_token(token& to, const token& from) {
+  to.kind = from.kind;
+  to.position = from.position;
+  to.int_value = from.int_value;
+  to.float_value = from.float_value;
+  to.length = from.length;
+  std::memcpy(to.text, from.text, from.length * sizeof(char16_t));
+}
+
+// The read position passes a line feed on the way to the token t.
+void count_line_feed(compile_context& cx, token& t, uint32_t index) {
   cx.line_start_index = static_cast<int32_t>(index);
-  cx.current_token.position.line++;
+  t.position.line++;
 }
 
 void read_identifier(compile_context& cx, token& t) {
@@ -409,11 +427,12 @@
   }
 }
 
-// Skips a block comment whose `/` is at read_index.
-void skip_block_comment(compile_context& cx) {
+// Skips a block comment whose `/` is at read_index. Its line feeds are counted in t, the token
+// being read.
+void skip_block_comment(compile_context& cx, token& t) {
   // Taken before line feeds in the comment change the line, so that an unclosed comment is
   // reported where it begins.
-  const source_position start = position_at(cx, cx.read_index);
+  const source_position start = position_at(cx, t, cx.read_index);
   // Both units are passed at once, so the opening star cannot serve as part of the closing pair.
   // Comments do not nest.
   cx.read_index += 2;
@@ -426,9 +445,9 @@
         lexical_error(cx, "comment not closed", start);
         return;
       }
-      lexical_error(cx, "illegal character", position_at(cx, cx.read_index));
+      lexical_error(cx, "illegal character", position_at(cx, t, cx.read_index));
     } else if (c == u'\n') {
-      count_line_feed(cx, cx.read_index);
+      count_line_feed(cx, t, cx.read_index);
     } else if (c == u'*' && unit_at(cx, cx.read_index + 1) == u'/') {
       cx.read_index += 2;
       return;
@@ -494,18 +513,62 @@
   for (;;) {
     const char16_t c = unit_at(cx, cx.read_index);
     if (c == u'\n') {
-      count_line_feed(cx, cx.read_index);
+      count_line_feed(cx, t, cx.read_index);
     } else if (c == 0) {
       if (is_last_unit(cx, cx.read_index)) {
+        // The end token stands at the beginning of the line after the last one.
         t.kind = tk_end;
         t.position.column = 1;
-        t.position.line = ++cx.current_token.position.line;
+        t.position.line++;
         return true;
       }
-      lexical_error(cx, "illegal character", position_at(cx, cx.read_index));
+      lexical_error(cx, "illegal character", position_at(cx, t, cx.read_index));
     } else if (c > 32) {
       return false;
     }
+    cx.read_index++;
+  }
+}
+
+// Reads the next token of the source into t. On entry the line of t's position must be the line
+// that the preceding token reached; it serves as the running line counter from there on.
+void read_token(compile_context& cx, token& t) {
+  // Cleared before anything is skipped, so that the end token carries no old values either.
+  // Neither comments nor illegal units store values, so once is enough.
+  clear_values(t);
+  for (;;) {
+    if (skip_blanks(cx, t)) return;
+    // position_at takes the line from t, so the position must not be cleared between tokens.
+    t.position = position_at(cx, t, cx.read_index);
+    const char16_t c = unit_at(cx, cx.read_index);
+    if (is_letter(c)) {
+      read_identifier(cx, t);
+      return;
+    }
+    if (is_digit(c)) {
+      read_number(cx, t);
+      return;
+    }
+    if (c == u'"') {
+      read_string_literal(cx, t);
+      return;
+    }
+    if (c == u'/' && unit_at(cx, cx.read_index + 1) == u'*') {
+      skip_block_comment(cx, t);
+      continue;
+    }
+    if (c == u'/' && unit_at(cx, cx.read_index + 1) == u'/') {
+      skip_line_comment(cx);
+      continue;
+    }
+    bool recognised = false;
+    const token_kind kind = read_operator(cx, recognised);
+    if (recognised) {
+      t.kind = kind;
+      return;
+    }
+    lexical_error(cx, "illegal token", t.position);
+    // Passes this one unit and tries again, so each illegal unit is reported on its own.
     cx.read_index++;
   }
 }
@@ -528,61 +591,21 @@
 
 void next_token(compile_context& cx) {
   if (cx.lookahead_held) {
-    cx.current_token = cx.lookahead_token;
+    // This also takes over the line that the lookahead token reached.
+    copy_token(cx.current_token, cx.lookahead_token);
     cx.lookahead_held = false;
     return;
   }
-  token& t = cx.current_token;
-  for (;;) {
-    if (skip_blanks(cx, t)) return;
-    // t is the current token itself, and its line is the running line counter. position_at takes
-    // the line from there, so the position must not be cleared between tokens.
-    t.position = position_at(cx, cx.read_index);
-    t.length = 0;
-    t.int_value = 0;
-    t.float_value = 0;
-    const char16_t c = unit_at(cx, cx.read_index);
-    if (is_letter(c)) {
-      read_identifier(cx, t);
-      return;
-    }
-    if (is_digit(c)) {
-      read_number(cx, t);
-      return;
-    }
-    if (c == u'"') {
-      read_string_literal(cx, t);
-      return;
-    }
-    if (c == u'/' && unit_at(cx, cx.read_index + 1) == u'*') {
-      skip_block_comment(cx);
-      continue;
-    }
-    if (c == u'/' && unit_at(cx, cx.read_index + 1) == u'/') {
-      skip_line_comment(cx);
-      continue;
-    }
-    bool recognised = false;
-    const token_kind kind = read_operator(cx, recognised);
-    if (recognised) {
-      t.kind = kind;
-      return;
-    }
-    lexical_error(cx, "illegal token", t.position);
-    // Passes this one unit and tries again, so each illegal unit is reported on its own.
-    cx.read_index++;
-  }
+  // The current token still has the line where reading stopped, so it can be read over in place.
+  read_token(cx, cx.current_token);
 }
 
 void peek_token(compile_context& cx) {
   if (cx.lookahead_held) return;
-  // The token is read through current_token and then swapped out. This also puts back the older
-  // line number; the newer one waits in the lookahead token, and next_token takes it over before
-  // reading on.
-  const token saved = cx.current_token;
-  next_token(cx);
-  cx.lookahead_token = cx.current_token;
-  cx.current_token = saved;
+  // Line counting goes on from the current token, but in the lookahead token; the current token is
+  // not touched. next_token takes the newer line over before reading on.
+  cx.lookahead_token.position = cx.current_token.position;
+  read_token(cx, cx.lookahead_token);
   cx.lookahead_held = true;
 }
 
